The test that goes through the table of changes, WhatChangedConvertsAgain, makes its whole mirror again for every case. The restored files get new times, so each unit is converted or copied once more before the one change under test. That is most of the test's work and checks nothing. Each case should start from a restored tree that is already up to date, and a test should pin that such a tree is kept whole without opening a source. The fixture and the shares test should also stop building identical audio bytes repeatedly. All existing checks stay.

The expensive part of this suite is the loop in WhatChangedConvertsAgain. For every case it removes `lib`, copies the snapshot back, plans the library, carries that plan out with Carry(), applies the change and plans again. Only the last plan is compared with the expected list. The first plan and its Carry() exist only to repair something the loop itself breaks, so their cost is multiplied by the number of cases without checking anything.

What the loop breaks is the modification times. std::filesystem::copy writes new files, and new files get the current time. The record tells a file by its size and its modification time in nanoseconds, as TFileStamp declares, so after the copy the stamps in the record no longer match the sources. The present comment says as much: a copy made by the test keeps no times, and the record is made again.

Take Artiste/Album/01.wav as an example. Suppose its time is 1700000000.250000000 when the first mirror is made, and the copy happens three seconds later. Under the present lines the snapshot gets a time near 1700000003, and the restored file gets a later one still. The record inside the restored mirror says 1700000000.250000000, so the base plan has to treat the track as changed. Carry() then writes its output again, and the same happens to the other units.

If the copy hands over the times as well, the snapshot and the restored file both carry 1700000000.250000000. The size is equal too, so the record's stamp matches and the track is up to date at once. The base plan and its Carry() have nothing left to do and can go. What remains per case is the restore, the change and the one plan that is judged.

I therefore want one helper, CopyTree, used in both directions: from `lib` to the snapshot and from the snapshot back to `lib`. Both copies must keep the times. If only the restore did so, it would faithfully bring back the wrong times that the first copy gave to the snapshot, and every unit would still be out of date.

The helper can leave the copying to std::filesystem::copy with the same two options as now, recursive and copy_symlinks, and then walk the source tree to set the times. For each regular file it reads the times with stat and applies them with utimensat. SetTime, just above, already uses utimensat, but it takes whole seconds and sets the nanoseconds to zero. That would cut off the .250000000 in my example, and the stamp would differ again, so SetTime cannot serve here.

I could use std::filesystem::last_write_time instead of the two system calls. It would probably work, but its clock and precision belong to the library implementation, while st_mtim and utimensat speak the nanoseconds that the stamp holds. With a timespec passed straight through there is no conversion to reason about, and both headers are already used by the code around it.

The link boucle needs care, because it leads back to the top of the tree. copy_symlinks recreates it as a link, as the present copy does. recursive_directory_iterator does not follow folder links unless told to, so the second walk does not go round either. The helper also skips links explicitly, because stat and utimensat would act on whatever a link points to. Folder times are not carried over; StampOf gives nothing for a folder, so no stamp depends on them.

Another way would be to undo only the file that a case touched. That copies less, but each case would need a matching undo, or the restore would have to compare two trees and also find added files. The whole restore is simple, works for any change, and keeps the present guarantee that no case leaks into the next. Since the expensive part is making the mirror again, I prefer to remove that and keep the full restore.

Dropping the base Carry() must not weaken the table. Each case still compares the exact vector of units that are not Keep. If a restore failed to keep a time that matters, the units concerned would turn up in the lists and the comparison would fail, so a stale start cannot pass unnoticed. Still, such a failure would point at the change under test rather than at the copy, which makes a separate test worthwhile.

That test makes a mirror, copies the tree out, removes it and copies it back, then plans. It should first compare the stamps of a few files of different roles: a source, a cover, a converted output and a copied output. After the restore it expects all units to be Keep, 5 units in total so that an empty plan cannot pass, and an unchanged value of sources::ProbesMade(). The plan header promises that a file with an unchanged stamp is known by the record without being opened, so these expectations rest on stated behaviour. It also checks that boucle is still a link.

There is smaller waste of the same sort in the fixture. SetUp calls test::ToneBytes(shape, 4410) once for the WAV and again for the FLAC, with identical arguments, and it runs before every test of the class. It also calls MpegFrames() for a.mp3 and again for b.mp3. Holding the tone and the MPEG frames in two constants halves both computations, and the files receive the same bytes as before.

SharesSplitThePlanWithoutSplittingAnAlbum shows it more strongly. Its two loops write 12 folders of 3 files each and call MpegFrames() inside the inner loop, so the same buffer is built 36 times. Built once before the loops, it is written 36 times. The files, their names and the albums are the same, so the shares come out as they do now. I leave the four plans of that test alone, because letting them read a record would change what the test covers.

One limit remains: the helper uses ASSERT_EQ, so a failed stat or utimensat leaves the helper but not the test that called it, exactly as SetTime behaves. The failure is still reported, with the path. No include is needed, since sys/stat.h, fcntl.h and filesystem already serve the calls involved, and the program itself is not touched. I make no claim about the time saved; what follows from the code is that each case loses one full plan and one full carrying out.

@@ -40,6 +40,27 @@
 void SetTime(const std::string& path, time_t seconds) {
   const struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+}
+
+// Copies the folder `from` to `to`, which must not exist yet, and gives each file the times of its
+// original to the nanosecond. The record knows a file by its size and modification time, so a
+// mirror copied along with its sources stays as up to date as it was, and no test has to make it
+// again. Links are copied as links; followed, boucle would lead the copy back into the tree again
+// and again. Folders get new times, as no stamp is taken of them. A failed assertion leaves this
+// helper only, as in SetTime.
+void CopyTree(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks);
+  // The iterator doesn't enter linked folders unless it is asked to.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(from)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string original = entry.path().string();
+    const std::string copy = to + original.substr(from.size());
+    struct stat found{};
+    ASSERT_EQ(::stat(original.c_str(), &found), 0) << original;
+    const struct timespec t[2] = {found.st_atim, found.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), t, 0), 0) << copy;
+  }
 }
 
 // lib/Artiste/Album/{01.wav, 02.flac, cover.jpg, notes.txt}
@@ -52,12 +73,15 @@
   // path and not by content.
   void SetUp() override {
     const test::TAudioShape shape;
-    const Bytes wav = test::MakeWav(shape, test::ToneBytes(shape, 4410));
+    // This runs before every test of the class, so the audio is computed once for all the files
+    // that hold it.
+    const Bytes tone = test::ToneBytes(shape, 4410);
+    const Bytes wav = test::MakeWav(shape, tone);
     std::filesystem::create_directories(lib + "/Artiste/Album");
     std::filesystem::create_directories(lib + "/Artiste/Disque");
     std::filesystem::create_directories(lib + "/Direct");
     test::WriteFile(lib + "/Artiste/Album/01.wav", wav);
-    test::WriteFlac(lib + "/Artiste/Album/02.flac", shape, test::ToneBytes(shape, 4410));
+    test::WriteFlac(lib + "/Artiste/Album/02.flac", shape, tone);
     test::WriteText(lib + "/Artiste/Album/cover.jpg", "\xFF\xD8\xFF\xE0 not much of a picture");
     test::WriteText(lib + "/Artiste/Album/notes.txt", "Enregistré en 1998.\n");
     // 00:00:02 is two 75ths of a second, about 27 ms, which leaves room for a second track in so
@@ -66,8 +90,9 @@
                     "FILE \"disque.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                     "  TRACK 02 AUDIO\n    INDEX 01 00:00:02\n");
     test::WriteFile(lib + "/Artiste/Disque/disque.wav", wav);
-    test::WriteFile(lib + "/Direct/a.mp3", MpegFrames());
-    test::WriteFile(lib + "/Direct/b.mp3", MpegFrames());
+    const Bytes mp3 = MpegFrames();
+    test::WriteFile(lib + "/Direct/a.mp3", mp3);
+    test::WriteFile(lib + "/Direct/b.mp3", mp3);
     // The target is relative to the link's own folder, so it means lib here and still means the
     // tree's own top after the tree is copied elsewhere. Followed, it would make the walk go round
     // for ever.
@@ -210,6 +235,30 @@
   // the source's.
   EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
   EXPECT_EQ(test::ReadFile(lib + "/Direct/a.mp3"), test::ReadFile(dest + "/Direct/a.mp3"));
+}
+
+// The table below starts each of its cases from a tree restored this way, without making the mirror
+// again. A failure here therefore explains units that turn up there in every case.
+TEST_F(LibraryTree, ATreeRestoredWithItsTimesIsKeptAndOpensNoSource) {
+  TLibraryPlan first = PlanLibrary(Options());
+  Carry(first);
+  const std::string saved = dir / "saved";
+  CopyTree(lib, saved);
+  // A source, a cover, a converted output and a copied one: each has a stamp in the record.
+  for (const char* rel : {"/Artiste/Album/01.wav", "/Artiste/Album/cover.jpg", "/miroir/Artiste/Album/01.OGG",
+                          "/miroir/Direct/a.mp3"}) {
+    ASSERT_TRUE(StampOf(lib + rel).has_value()) << rel;
+    EXPECT_TRUE(StampOf(saved + rel) == StampOf(lib + rel)) << rel;
+  }
+  std::filesystem::remove_all(lib);
+  CopyTree(saved, lib);
+  EXPECT_TRUE(std::filesystem::is_symlink(lib + "/Direct/boucle"));
+  const int64_t probes = sources::ProbesMade();
+  const TLibraryPlan plan = PlanLibrary(Options());
+  EXPECT_EQ(sources::ProbesMade(), probes) << "the restored record tells every restored file";
+  EXPECT_EQ(plan.Count(TUnitAction::Keep), plan.Units.size());
+  // An empty plan would pass the line above.
+  EXPECT_EQ(plan.Units.size(), 5u);
 }
 
 TEST_F(LibraryTree, WhatChangedConvertsAgain) {
@@ -253,20 +302,14 @@
   TLibraryPlan first = PlanLibrary(Options());
   Carry(first);
   const std::string saved = dir / "saved";
-  // The snapshot holds the mirror and its record too, as dest lies inside lib. Links are copied as
-  // links; followed, boucle would lead the copy back into lib again and again.
-  std::filesystem::copy(dir.Path() + "/lib", saved, std::filesystem::copy_options::recursive |
-                                                    std::filesystem::copy_options::copy_symlinks);
+  // The snapshot holds the mirror and its record too, as dest lies inside lib.
+  CopyTree(lib, saved);
   for (const Case& c : cases) {
-    // Every case starts from the same tree, so no change leaks into the next.
+    // Every case starts from the same tree, so no change leaks into the next. The files come back
+    // with the times that the record holds, so the mirror is up to date as it stands and only the
+    // plan under test is made.
     std::filesystem::remove_all(lib);
-    std::filesystem::copy(saved, lib, std::filesystem::copy_options::recursive |
-                                          std::filesystem::copy_options::copy_symlinks);
-    // A copy made by the test keeps no times; the record is made again.
-    TLibraryPlan base = PlanLibrary(Options());
-    // Brings the mirror up to date before the change. Otherwise the new times of the copied files
-    // would make units show up that the case never touched.
-    Carry(base);
+    CopyTree(saved, lib);
     TLibraryOptions o = Options();
     c.change(o);
     std::vector<std::string> convert;
@@ -310,13 +353,15 @@
 }
 
 TEST_F(LibraryTree, SharesSplitThePlanWithoutSplittingAnAlbum) {
+  // All the added files hold the same bytes, which are built once.
+  const Bytes mp3 = MpegFrames();
   // More albums, so that every share of three gets some.
   for (int a = 0; a < 12; ++a) {
     // Twelve folders of three files add 36 units to the tree's five, 41 in all, spread over 15
     // albums.
     const std::string folder = lib + "/Plus/A" + std::to_string(a);
     std::filesystem::create_directories(folder);
-    for (int t = 0; t < 3; ++t) test::WriteFile(folder + "/" + std::to_string(t) + ".mp3", MpegFrames());
+    for (int t = 0; t < 3; ++t) test::WriteFile(folder + "/" + std::to_string(t) + ".mp3", mp3);
   }
   const TLibraryPlan whole = PlanLibrary(Options());
   std::map<std::string, int> shareOf;
